DeviceListDialog::showRows can be called while the dialog is open, and today every call throws away all rows and builds a new set, even when the names are the same or one more device has been added at the end. A user who is pressing a row at that moment loses the tap, and the dialog stays open. A row whose name stays at the same position should survive a refresh, so that a press on it still closes the dialog with its index. Rows whose name changed or disappeared must still be replaced or removed, and the note must behave as before.

Both showRows and buildContent end in redraw, and redraw has a single strategy. It creates a fresh `rows` widget, fills it from `names_` or `note_`, hides every direct child of the holder, schedules those children for deletion and then adds the new widget. Nothing compares the new names with what is already on the screen, so a refresh that changes nothing costs the same as one that changes everything.

The cost that matters is the tap. A TapArea accepts the press and runs its callback only when the release arrives at that same widget. If showRows runs between the two, the pressed row is hidden and deleted, and the release has nowhere useful to go. The new row looks identical, but it never received the press. To the user the dialog simply ignores the finger. The scroll position is probably affected as well, because the holder can be without visible content for a moment while the sets change over, but I have not confirmed that and do not rest the change on it.

This is a realistic sequence for this dialog. The print settings call showRows several times with different arguments, first with a note while looking and then with names, and the scale settings pass names too. A device search probably reports its results in steps, so a list that grows while somebody reaches for a row is a normal case.

The rule I want is that a row survives if the same name stands at the same index. The index matters as much as the name, because each row captures `i` by value and closes the dialog with it. A row that moved from position 2 to position 1 would report 2, which is the wrong device in the caller's new list. Matching by name alone and moving the widget would therefore need a mutable index, and a press held across the move would take on a new meaning halfway through. Rebuilding a moved row is simpler and keeps the captured index true.

Two cheaper approaches suggest themselves. One is to return early when names and note are equal to the kept ones. That covers the repeated call, but it fails in the growing list, which is the more interesting case. The other is to keep the widgets and only set new label texts. That is dangerous: a press that began on one printer could end on another, because the name would change under the finger. When the name at a position changes, losing the press is the right result, so that row has to be a new widget.

To compare, redraw needs to know which name each widget on the screen was built for. `names_` cannot tell it, since showRows overwrites that list before calling redraw. I could read the label back, but that ties the logic to how the row is drawn. Instead, each entry carries its name as a dynamic property, read through `kEntryName`. The widget that holds the note has no such property, so its value is an invalid QVariant and does not equal any name, not even an empty one.

The layout needs a more stable shape for this. The entries go directly into the holder's column, and buildContent gives that column one closing stretch that stays for good. An entry wraps the divider, when `i > 0`, together with the tap row, so the position in the layout equals the index in `names_`. Because the stretch is always last, there is always an item at `i` while the loop runs. When that item is the stretch, its widget() is null and the new entry is inserted before it.

Take the names A, B, C followed by A, B, C, D, with the finger down on C. Under the present lines all three rows are hidden and deleted, four new ones appear, and the release closes nothing. Under the new lines positions 0, 1 and 2 match and are skipped, and D is inserted at 3. The release reaches the same TapArea, and the dialog closes with 2.

Now take A, B, C followed by A, C. Position 0 is kept. Position 1 holds B, which is dropped, and a new entry for C with index 1 takes its place. The layout then has four items, namely A, the new C, the old C and the stretch, so the loop that follows drops the item at position 2 and stops at three. A press on the old C is lost, as it is today, and that is correct because its index 2 no longer exists.

The change between names and note goes through the same steps. With no names, every widget before the stretch is dropped and the note, if there is one, is inserted at position 0. When names arrive afterwards, the first pass finds the note at 0, sees no match and drops it. The note itself is rebuilt on each call, which does no harm because nobody presses it. Dropped widgets are still hidden at once and deleted later, because one of them may be delivering a tap when showRows is called. They must also leave the layout immediately, otherwise the positions would no longer match the indexes.

A test should keep a pointer to `selectRow2`, call showRows with one more name and check that the pointer still refers to the row found under that object name, then press before a refresh, release after it and expect the result 2. It should also shorten the list, let deferred deletion run, and check that the surplus row is gone and that tapping the remaining C gives 1. Finally, going from note to names and back should leave either rows or one `deviceListNote`, but not both.

@@ -1,8 +1,9 @@
 /*
  * Shows a pick list whose rows can be exchanged while the dialog is open. showRows keeps the names
  * and the note, buildContent makes the scroll area with an empty holder, and both end in redraw,
- * which builds a new set of rows from the kept values. The rows can therefore be given before or
- * after the content exists.
+ * which brings the holder in line with the kept values. The rows can therefore be given before or
+ * after the content exists. A row whose name still stands at the same index is left alone, so a
+ * press on it outlives a refresh; the other rows are replaced.
  */
 #include "shell/settings/DeviceListDialog.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The property in which an entry of the list keeps the name it was built for. The note has none.
+constexpr const char* kEntryName = "deviceName";
+
+// Takes the widget at `index` out of the list at once, so that positions and indexes stay equal,
+// but deletes it later: it may be delivering a tap.
+void dropAt(QLayout* list, int index)
+{
+    QLayoutItem* item = list->takeAt(index);
+    QWidget* old = item->widget();
+    delete item;
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 DeviceListDialog::DeviceListDialog(QString title, QWidget* parent)
     : kit::SingleSelectDialog(std::move(title), {}, parent)
@@ -42,6 +61,8 @@
     auto* col = new QVBoxLayout(holder);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    // Stays the last item for good; redraw puts the entries and the note before it.
+    col->addStretch(1);
     scroll->setWidget(holder);
     list_ = holder;
     redraw();
@@ -54,15 +75,26 @@
     // this again.
     if (!list_)
         return;
-    auto* rows = new QWidget;
-    auto* col = new QVBoxLayout(rows);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* list = static_cast<QVBoxLayout*>(list_->layout());
+    const int count = int(names_.size());
     const auto padded = [](QBoxLayout* line) {
         line->setContentsMargins(kit::ScreenAdapter::wi(32), kit::ScreenAdapter::hi(20), kit::ScreenAdapter::wi(30),
                                  kit::ScreenAdapter::hi(20));
     };
-    for (int i = 0; i < names_.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // There is always an item at i, if only the closing stretch, which has no widget.
+        if (const QWidget* shown = list->itemAt(i)->widget()) {
+            if (shown->property(kEntryName) == QVariant(names_[i]))
+                continue;
+            // Another name is a new row, never a new text: a press must not change its device.
+            dropAt(list, i);
+        }
+        // One entry per name, with its divider inside, so that layout positions equal indexes.
+        auto* entry = new QWidget;
+        entry->setProperty(kEntryName, names_[i]);
+        auto* col = new QVBoxLayout(entry);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
         if (i > 0)
             col->addWidget(kit::buildDivider());
         // Each row captures its own index by value, so a tap on the third name closes the dialog
@@ -77,7 +109,11 @@
         line->addWidget(name);
         line->addStretch(1);
         col->addWidget(row);
+        list->insertWidget(i, entry);
     }
+    // What is left between the names and the stretch is no longer listed, or is an earlier note.
+    while (list->count() > count + 1)
+        dropAt(list, count);
     if (!note_.isEmpty()) {
         auto* holder = new QWidget;
         auto* line = new QHBoxLayout(holder);
@@ -86,17 +122,8 @@
         text->setObjectName(QStringLiteral("deviceListNote"));
         text->setWordWrap(true);
         line->addWidget(text, 1);
-        col->addWidget(holder);
+        list->insertWidget(count, holder);
     }
-    col->addStretch(1);
-    // The old rows may be delivering a tap.
-    for (QWidget* old : list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
-    // Added only after the loop, which would otherwise find the new rows among the holder's
-    // children and delete them too.
-    list_->layout()->addWidget(rows);
 }
 
 } // namespace shell
